The refusal texts for an unrouted market, an order feature that cannot be expressed and a trigger order assume that the caller supplies every piece of the sentence. With an empty venue name the text opens with a stray ": ", and with an empty reason the feature refusal shows a bare "()" to the user. Callers should be able to leave the venue name empty in any of these refusals, and the reason empty in the feature refusal, and still get a clean sentence. Texts for callers that supply both must stay exactly as they are, since users read them and tests compare them.

All three refusals build their text in the same way. They copy `venue` into a string, append ": " without looking at what was copied, and continue with the sentence. `unsupported_feature` does the same with its `reason`: it appends an opening parenthesis, the reason, and then ");" whatever the reason holds. The parameters are `std::string_view`, so an empty value compiles and is accepted, but nothing in these functions gives it a sensible meaning.

Take `unsupported_feature("Venue", "reduce_only on a spot order", "")`. The present lines give "Venue: reduce_only on a spot order cannot be expressed on this order path ();", then the gap, then the clause about placing a different order. The "()" tells the user nothing and looks like a formatting failure. With the new lines, the first part reads "Venue: reduce_only on a spot order cannot be expressed on this order path;", and what follows is unchanged.

The venue name has the same problem in more places. `trigger_refusal("")` currently starts with ": trigger (stop) orders are not implemented on this path;", and an unrouted spot request with an empty venue starts with ": the spot market is not routed by this client". Afterwards they start with "trigger (stop) orders" and "the spot market". Some callers reach `unsupported_feature` with `feature` and `reason` as variables, so a missing reason can travel through a wrapper without anybody seeing the sentence it ends up in. It is better for the function that owns the wording to deal with that than to ask each wrapper to invent a filler reason.

I put the two rules into two small helpers beside `kGap`. `opening` returns the venue followed by ": ", or an empty string when there is no venue. `parenthesized` returns a blank and the detail in parentheses, or an empty string when there is no detail. The blank has to belong to the optional part: if it stayed with the words before it, an empty reason would leave "order path ;" with a space in front of the semicolon. For the same reason the semicolon moves out of the ");" literal and is appended on its own, because both forms of the sentence need it.

I considered a default argument for `reason`, or an overload without it, but either would have to be declared where the other files see it, and the existing signature can already carry the request as an empty view. I also considered substituting a phrase such as "this venue" for a missing name. That would put words in the text that the caller never gave, and it would read oddly before a colon, so leaving the part out is simpler. Merging the three functions into one general message builder is possible too, but their sentences differ enough that it would move a lot of wording for no gain to the user.

For non-empty arguments the result has to be the same characters as before. With the reason "no such field", the old pieces " cannot be expressed on this order path (", the reason and ");" join to the same text as " cannot be expressed on this order path", " (no such field)" and ";". The venue prefix is likewise the name plus ": ". The gap and the clauses after it are left alone, and the errors still come from `ExchangeError::unsupported`, so the kind and code do not move either.

Only a truly empty view counts as missing. A reason made of blanks is still printed in its parentheses, because trimming would mean judging the caller's text, and that is a separate question. An empty `feature` is also not given a meaning: a feature refusal that does not say which feature was refused has no useful sentence to fall back on. When both the venue and the reason are empty, the two helpers act independently, and the text begins directly with the feature.

A test should compare whole messages, including the run of 18 blanks, since a substring check would miss a stray space or colon. I would cover `unsupported_feature` with both parts given, with the reason empty, with the venue empty and with both empty. One empty-venue case each for `trigger_refusal` and for a market outside the routed set completes it. Next to those, one ordinary text per function, written out in full, guards the wording that present callers depend on.

@@ -21,6 +21,24 @@
 // Blanks are hard to count by eye, so an edit that changes the run stops the build instead of
 // altering user-visible texts.
 static_assert(kGap.size() == 18);
+
+// The start of every refusal text: the venue's name, a colon and a blank. An empty name gives
+// nothing, so that the sentence never opens with a stray colon.
+std::string opening(std::string_view venue) {
+    std::string text(venue);
+    if (!text.empty()) text += ": ";
+    return text;
+}
+
+// `detail` in parentheses, or nothing when it is empty. The blank in front belongs to the
+// optional part; otherwise a missing detail would leave it standing before the next sign.
+std::string parenthesized(std::string_view detail) {
+    if (detail.empty()) return {};
+    std::string text(" (");
+    text += detail;
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -60,8 +78,7 @@
 
 Status ensure_market_routed(std::string_view venue, MarketKind market, MarketSet routed) {
     if (routed.contains(market)) return {};
-    std::string message(venue);
-    message += ": ";
+    std::string message = opening(venue);
     message += market_phrase(market);
     message += " is not routed by this client; the request would reach";
     message += kGap;
@@ -69,21 +86,22 @@
     return ExchangeError::unsupported(std::move(message));
 }
 
+// `venue` and `reason` may be empty; the text then leaves them out together with their
+// punctuation. `feature` is always needed, as the sentence is about it.
 ExchangeError unsupported_feature(std::string_view venue, std::string_view feature, std::string_view reason) {
-    std::string message(venue);
-    message += ": ";
+    std::string message = opening(venue);
     message += feature;
-    message += " cannot be expressed on this order path (";
-    message += reason;
-    message += ");";
+    message += " cannot be expressed on this order path";
+    message += parenthesized(reason);
+    message += ';';
     message += kGap;
     message += "sending the order without it would place a different order than requested";
     return ExchangeError::unsupported(std::move(message));
 }
 
 ExchangeError trigger_refusal(std::string_view venue) {
-    std::string message(venue);
-    message += ": trigger (stop) orders are not implemented on this path;";
+    std::string message = opening(venue);
+    message += "trigger (stop) orders are not implemented on this path;";
     message += kGap;
     message += "sending one without its trigger price would execute immediately";
     message += kGap;
